The reading tests promise that an observer changes nothing the build records or writes. Today this is compared only for the built-in texts, which have no fault, and only through the three compact files. The catalogue test listens in check mode only and never looks at the build state. An observer that altered a recorded error, or what a build leaves behind after a fault, would go unnoticed. We want the promise checked for every catalogue example that has texts, including the recorded error and the outcome. Check mode should be compared only where the build meets no fault.

ListeningChangesNothingTheBuildWrites compiles one pair of texts without an observer, then twice with a RecordingObserver, once for each value of recovers. It requires that both sides have files and compares cells, scenario and plan. That is a sound check for texts that compile cleanly, but the comment above the test also speaks of what the build records, and the test looks at none of that. errorNumber, errorPosition and errorSite in BuildState are never compared.

The second gap is the choice of texts. The built-in texts raise nothing, which the first test pins by requiring an empty names() list. All comparisons between a plain and an observed build therefore run along the path where no fault is recorded and no reading ends early. The interesting risk lies on the other path, because an observer can also ask the readers to recover after a fault.

EveryCatalogueExampleRaisesItsDiagnostic does go through faulty texts, but it asks a different question. It constructs RecordingObserver with its default argument, which means recovers is true, so it hears check mode only. It then compares names and ignores both the state and the CompileOutput. Build mode with a listener attached is never exercised on a faulty text in that test.

Take the example for speed_board_cell_taken, fault 21, where a second speed board at 1100 m claims cell 23 again. The catalogue test sees names() starting with "21" and is satisfied. If an attached observer made the build record another errorPosition, or left different cells behind, these tests would still pass. With the wider comparison, the plain build and the build-mode observed build must agree on errorNumber, errorPosition, errorSite and the compact files.

A warning behaves differently. The example for speed_not_on_step gives a speed such as 72 km/h, which the catalogue describes as stored as 70. There is no fault, so errorNumber stays 0 in the plain build. Here both modes have to give the same files, because there is nothing to recover from. At present only the warning's name is checked for this text; afterwards its files are compared in build mode and in check mode.

Check mode must not be compared after a fault. The interface says that a recovering observer leaves the faulty record unplaced and that the reading goes on at the next line, whereas a build may stop reading the text. More cells or more faults are then a legitimate result. I therefore skip the recovering pass when plain.errorNumber is not 0, and base that decision on the plain build rather than on the catalogue id. An example with swapped texts is listed among the warnings, yet it probably meets faults, so the id would be the wrong thing to ask.

The comparison belongs in one helper, expect_same_build, used for the built-in texts and for the examples. Copying the three file checks into a second test would let the two drift apart. The helper compares the error number, position and site, faultsRecorded, stationCount, the fatal outcome, codePointsPlaced and then the files. I compare errorSite with its own operator== inside EXPECT_TRUE, since a byte dump of a structure holding a string would help nobody.

Some outcomes write no compact file, such as the format_markers_in_use example. The helper first asserts that both sides agree on whether files exist, and returns when there are none. That would weaken the existing test, which demands files on both sides, so the built-in case asserts separately that expected.files has a value. Together with the agreement on has_value, this keeps the old requirement in full.

PlanFile holds a pointer to the plan inside BuildState, so the lifetime of the state matters. compile_plain takes the state by reference instead of creating one internally. The caller's plain state then outlives every comparison in the loop. The observed state is likewise declared in the same scope as its output, as it is now.

compile_plain keeps the title "A - B" and the train code "R1" that the present test sets. The existing equality of the scenario files already relies on compile_observed using matching names, so the helper must not invent others. The texts are passed as std::string references and stay alive in the caller, which SourceText::of needs because it stores only a string_view.

Both catalogue loops need the line and train text of an example joined into strings, so a small function returning the pair serves them both. The existing loop keeps its list of skipped entries and its expectations on names. The new loop skips only entries without an example. The diagnostics that the tool raises itself, such as timetable_too_tight, matter for names but not for comparing two builds of the same texts.

Comparing two builds could pass for an empty reason if the observer were never attached. For that reason I also require at least one occurrence whenever the plain build has faultsRecorded above 0. I use faultsRecorded here rather than errorNumber, because the header defines it as faults of the readers, the helpers and the pass, which are the parts that report to an observer. Whether the fatal numbers 1250 and 1251 also reach errorNumber still has to be checked, and this condition does not depend on it.

Equality alone also cannot show that a clean build records nothing, since both sides could be wrong in the same way. The first test already knows that the built-in texts tell no diagnostic, so it is the right place to pin errorNumber and faultsRecorded to 0 as well. In the new loop, a trace with the entry's name and the mode identifies the example that fails, since the helper itself knows neither. The cost is two or three compiles of a 20 km route for each example, which seems acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -15,12 +16,48 @@
 
 using compiler::BuildState;
 using compiler::CellUse;
+using compiler::CompileOutput;
 using compiler::Diag;
 using compiler::ErrorSource;
 using compiler::RecordEnd;
 
 std::string builtin(std::span<const std::string_view> lines) {
     return compiler::joined_text({lines.begin(), lines.end()});
+}
+
+// The line text and the train text of a catalogue example.
+std::pair<std::string, std::string> example_pair(const compiler::Example& example) {
+    const auto texts = compiler::example_texts(example);
+    return {compiler::joined_text(texts.line), compiler::joined_text(texts.train)};
+}
+
+// The build with nobody listening. The output reads the state's plan: the state must outlive it.
+CompileOutput compile_plain(BuildState& state, const std::string& line, const std::string& train) {
+    compiler::CompileInput input;
+    input.line_text = compiler::SourceText::of(line);
+    input.train_text = compiler::SourceText::of(train);
+    input.LineTitle = "A - B";
+    input.TrainCode = "R1";
+    return compiler::compile_scenario(state, input);
+}
+
+// What an observed build recorded and wrote, against the plain build of the same texts.
+void expect_same_build(const BuildState& state, const CompileOutput& output,
+                       const BuildState& plain, const CompileOutput& expected) {
+    EXPECT_EQ(state.errorNumber, plain.errorNumber);
+    EXPECT_EQ(state.errorPosition, plain.errorPosition);
+    EXPECT_TRUE(state.errorSite == plain.errorSite);
+    EXPECT_EQ(state.faultsRecorded, plain.faultsRecorded);
+    EXPECT_EQ(state.stationCount, plain.stationCount);
+    EXPECT_EQ(output.fatal, expected.fatal);
+    EXPECT_EQ(output.codePointsPlaced, expected.codePointsPlaced);
+    ASSERT_EQ(output.files.has_value(), expected.files.has_value());
+    if (!expected.files) {
+        return;
+    }
+    EXPECT_EQ(output.files->cells, expected.files->cells);
+    EXPECT_EQ(output.files->scenario, expected.files->scenario);
+    EXPECT_EQ(output.files->plan, expected.files->plan);
 }
 
 TEST(OneReading, BuiltInTextsTellEveryRecordAndNothingElse) {
@@ -30,6 +67,8 @@
     const auto train = builtin(sources::train_service_lines());
     compile_observed(state, line, train, observer);
     EXPECT_EQ(observer.names(), std::vector<std::string>{});
+    EXPECT_EQ(state.errorNumber, 0);
+    EXPECT_EQ(state.faultsRecorded, 0);
     // 320 records of the line text, 127 of the train text; every one placed.
     const auto in = [&](ErrorSource text) {
         return std::count_if(observer.records.begin(), observer.records.end(),
@@ -48,20 +87,13 @@
     const auto line = builtin(sources::line_description_lines());
     const auto train = builtin(sources::train_service_lines());
     BuildState plain;
-    compiler::CompileInput input;
-    input.line_text = compiler::SourceText::of(line);
-    input.train_text = compiler::SourceText::of(train);
-    input.LineTitle = "A - B";
-    input.TrainCode = "R1";
-    const auto expected = compiler::compile_scenario(plain, input);
+    const auto expected = compile_plain(plain, line, train);
+    ASSERT_TRUE(expected.files.has_value());
     for (const bool recovers : {false, true}) {
         BuildState state;
         RecordingObserver observer(recovers);
         const auto output = compile_observed(state, line, train, observer);
-        ASSERT_TRUE(output.files && expected.files);
-        EXPECT_EQ(output.files->cells, expected.files->cells);
-        EXPECT_EQ(output.files->scenario, expected.files->scenario);
-        EXPECT_EQ(output.files->plan, expected.files->plan);
+        expect_same_build(state, output, plain, expected);
     }
 }
 
@@ -101,11 +133,10 @@
             entry.id == Diag::timetable_too_tight) {
             continue;
         }
-        const auto texts = compiler::example_texts(entry.example);
+        const auto [line, train] = example_pair(entry.example);
         BuildState state;
         RecordingObserver observer;
-        compile_observed(state, compiler::joined_text(texts.line),
-                         compiler::joined_text(texts.train), observer);
+        compile_observed(state, line, train, observer);
         const std::string name =
             compiler::is_fault(entry.id) ? std::to_string(entry.number()) : std::string(entry.name);
         const auto names = observer.names();
@@ -118,5 +149,33 @@
     }
 }
 
+// Listening changes nothing for the catalogue's examples either, faulty texts among them. Build
+// mode matches the plain build even where a fault ends it early; check mode reads on after a
+// fault, so it is compared only where the plain build met none.
+TEST(OneReading, ListeningChangesNothingForAnyCatalogueExample) {
+    for (const auto& entry : compiler::kDiagnosticCatalogue) {
+        if (!entry.example.given()) {
+            continue;
+        }
+        const auto [line, train] = example_pair(entry.example);
+        BuildState plain;
+        const auto expected = compile_plain(plain, line, train);
+        for (const bool recovers : {false, true}) {
+            if (recovers && plain.errorNumber != 0) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(entry.name) + (recovers ? ", check mode" : ", build mode"));
+            BuildState state;
+            RecordingObserver observer(recovers);
+            const auto output = compile_observed(state, line, train, observer);
+            expect_same_build(state, output, plain, expected);
+            // A fault the build recorded was told too: the observer did listen.
+            if (plain.faultsRecorded > 0) {
+                EXPECT_FALSE(observer.occurrences.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scenario::testing
